The inspect output tests compare against English text, but nothing in the fixture sets the language. Without an override, QUORVEL_LANG decides it, so a developer whose environment says German gets failures although inspect::print is correct. The checks with English texts should give the same result whatever that variable says. When a row limit or Excel warning check fails, the printed text should appear in the failure. The language checks should also cover a regional code such as de_DE.UTF-8, unchanged data rows in German, the return to English afterwards, and English for an unsupported or empty code.

The fixture holds a database, a connection and a TableInfo, but it says nothing about the active language. The checks around it expect English labels such as "Columns: ID, Payee, Note". As far as I know the program, i18n::lang() returns the override when one is set and otherwise normalises QUORVEL_LANG. These tests therefore take a hidden input from the shell that starts them.

The row limit test shows the effect well. It expects shown(0) to end with "Columns: ID, Payee, Note\n". If QUORVEL_LANG is "de", the label becomes "Spalten:", which is what the German test already expects, so the comparison fails although print does the right thing. With English set by the fixture, the same call ends with the "Columns:" line in both environments.

The Excel warning test has the same weakness with numbers. For info_.rows = 2000000 it searches for "951,425 of them are gone.\n". A German environment probably yields a translated sentence with 951.425 in it, so find returns npos and the check fails. The check for 1048575 rows would still pass there, because it only wants the word "Excel" to be absent. A partial failure like that is confusing to read.

I fix this in the fixture with a LangOverride member for "en". The German test already uses that class, and it restores the previous override when its scope ends. A fixture member lives exactly as long as one test, so no language leaks into the next one. Opening an override in each English test would work too, but a new test could easily forget it. Changing the environment variable from the test would need platform calls and manual restoring, and it would depend on when the variable is read.

I declare the member before db_. It depends on neither the database nor the connection, and con_ still comes after db_, which the comment there demands. A test that wants German opens a second override inside the fixture's one, and that local object is destroyed before the fixture is. The nesting order is therefore always correct.

One new test pins the starting point directly. It expects i18n::lang() to be "en" and a count of 1234567 to print as "1,234,567 rows, header on line 3". In a German environment, the present fixture would give "de" for the first check and "1.234.567 Zeilen, Kopfzeile in Zeile 3" for the second. An English or unset environment cannot reveal a missing override, so this test earns its keep on machines that are set to another language.

The German test today checks the first line and the "Spalten:" line, but it ignores the data rows below them. I extend its second check to the end of the text, so that the cut payee and the row with "short" have to come out unchanged. This still demands the whole column line that the present find looks for, so no expectation gets weaker. I also run the test for "de_DE.UTF-8" as well as "de", since the longer form is what an environment often holds and the override normalises its code.

Because the language is now a matter of nested scopes, I also want to know that leaving the German scope works. The test records the English text first and compares it with the output after the loop. If the previous override did not return, the last comparison would see "Spalten:" instead of "Columns:" and fail.

An unsupported or empty code is meant to mean English. Testing that directly under the fixture would prove little, because an override that did nothing would also leave English active. I therefore open a German scope first, assert that its text differs from the English one, and only then try "xx" and "". Each has to bring back exactly the English text. ASSERT_NE is right for the precondition, since the loop says nothing useful if the German scope has no effect.

Finally, some of these checks report too little when they fail. A failed find against npos shows only positions, and the shown(1) check reports only that an expression is false. I stream the printed text into those failures, as the neighbouring checks already do, so a wrong language or a wrong count can be recognised at once. SCOPED_TRACE names the code in the two loops for the same reason. None of this touches print itself, and the values expected in the row limit and Excel checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text that inspect::print writes for a loaded table: the summary line, the notes, the
  * column list and the first rows. The fixture creates a small table and fills in a matching
  * TableInfo by hand, so a test can change single fields and compare the output without loading a
- * file.
+ * file. It also makes English the active language, because most of the expected texts are English
+ * and QUORVEL_LANG would otherwise choose the language.
  */
 #include "inspect.h"
 
@@ -37,6 +38,9 @@
         return out.str();
     }
 
+    // Takes precedence over QUORVEL_LANG for the whole test. A test for another language opens its
+    // own scope inside this one.
+    i18n::LangOverride english_{"en"};
     Database db_;
     // Built from db_, which therefore has to be declared before it.
     Connection con_;
@@ -54,6 +58,14 @@
               "Columns: ID, Payee, Note\n"
               "  1 | Zahlungsempfänger GmbH & | \n"
               "  2 | short | \n");
+}
+
+TEST_F(InspectPrint, StartsInEnglish) {
+    EXPECT_EQ(i18n::lang(), "en");
+    info_.rows = 1234567;
+    const std::string text = shown();
+    EXPECT_TRUE(text.starts_with("payouts.csv: 1,234,567 rows, header on line 3\n")) << text;
+    EXPECT_NE(text.find("Columns: ID, Payee, Note\n"), std::string::npos) << text;
 }
 
 TEST_F(InspectPrint, DelimiterIsShownOnlyForDelimitedText) {
@@ -75,7 +87,8 @@
 TEST_F(InspectPrint, RowsOptionLimitsTheRowsShown) {
     EXPECT_TRUE(shown(0).ends_with("Columns: ID, Payee, Note\n")) << shown(0);
     EXPECT_TRUE(
-        shown(1).ends_with("Columns: ID, Payee, Note\n  1 | Zahlungsempfänger GmbH & | \n"));
+        shown(1).ends_with("Columns: ID, Payee, Note\n  1 | Zahlungsempfänger GmbH & | \n"))
+        << shown(1);
 }
 
 TEST_F(InspectPrint, WarnsWhenExcelCannotHoldTheRows) {
@@ -85,21 +98,44 @@
     // Excel's 1,048,576 rows include the header, which leaves 1,048,575 for data. That many give
     // no warning, one more loses 1 row, and 2,000,000 lose 2,000,000 - 1,048,575 = 951,425.
     info_.rows = 1048575;
-    EXPECT_EQ(shown().find("Excel"), std::string::npos);
+    EXPECT_EQ(shown().find("Excel"), std::string::npos) << shown();
     info_.rows = 1048576;
     EXPECT_NE(shown().find(warning + "1 of them are gone.\n"), std::string::npos) << shown();
     info_.rows = 2000000;
-    EXPECT_NE(shown().find(warning + "951,425 of them are gone.\n"), std::string::npos);
+    EXPECT_NE(shown().find(warning + "951,425 of them are gone.\n"), std::string::npos) << shown();
 }
 
 TEST_F(InspectPrint, SpeaksTheActiveLanguage) {
+    info_.rows = 1234567;
+    const std::string english = shown();
+    for (const char* code : {"de", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(code);
+        i18n::LangOverride german(code);
+        const std::string text = shown();
+        // The labels and the digit grouping change with the language; the column names and the
+        // cells come from the data and stay as they are.
+        EXPECT_TRUE(text.starts_with("payouts.csv: 1.234.567 Zeilen, Kopfzeile in Zeile 3\n"))
+            << text;
+        EXPECT_TRUE(text.ends_with("Spalten: ID, Payee, Note\n"
+                                   "  1 | Zahlungsempfänger GmbH & | \n"
+                                   "  2 | short | \n"))
+            << text;
+    }
+    // The German scope has ended, so the fixture's language is active again.
+    EXPECT_EQ(shown(), english);
+}
+
+TEST_F(InspectPrint, UnsupportedLanguageIsShownInEnglish) {
+    info_.rows = 1234567;
+    const std::string english = shown();
+    // Inside a German scope, an override that did nothing would leave the text German.
     i18n::LangOverride german("de");
-    info_.rows = 1234567;
-    std::string text = shown();
-    // The labels and the digit grouping change with the language; the column names come from the
-    // data and stay as they are.
-    EXPECT_TRUE(text.starts_with("payouts.csv: 1.234.567 Zeilen, Kopfzeile in Zeile 3\n")) << text;
-    EXPECT_NE(text.find("Spalten: ID, Payee, Note\n"), std::string::npos);
+    ASSERT_NE(shown(), english);
+    for (const char* code : {"xx", ""}) {
+        SCOPED_TRACE(code);
+        i18n::LangOverride unsupported(code);
+        EXPECT_EQ(shown(), english);
+    }
 }
 
 }  // namespace
